The placement tests leave parts of the documented behaviour of PlaceToolWindow unchecked. They cover places to the right, to the left and over the main window, but no case has room only below or only above it. In the cases that go over the main window, a place partly off the screen can still pass. Nothing shows a label being covered to spare much more of a picture, and OverlapArea has no checks of its own. Please add cases for these, including a side that is exactly wide enough, so that a regression on an unusual screen fails a test.

The header states more about PlaceToolWindow than these tests hold it to. It promises the right side where the window fits whole, then the left, below or above, and otherwise the place inside the screen with the least weighted overlap. The tests are the right place to pin this down, because the geometry is plain integers and any screen can be described in a few numbers. No production code has to change.

The clearest weakness is in the test for a full screen. After the CoversNever check it asks that at.x is at least 0, that at.x + kW is at most 1024 and that at.y + kH is at most 768. It has no lower bound for at.y. With kW at 224 and kH at 300, a result of {800, -266} has its right edge at 1024 and its bottom at 34, which is where the controls begin. That place passes the present checks although only the bottom 34 rows of the window are on the screen. The case on the 1280 x 688 area is weaker still: for wide it only asks that no "never" obstacle is covered, so {1200, 32} would pass with its right edge at 1424.

I therefore want one helper, Inside, that compares all four sides with a Box. It uses right() and bottom(), which are one past the last column and row, so a window that ends exactly at the screen's edge counts as inside. Using it for at keeps the three existing bounds, since that screen starts at 0, 0 and measures 1024 x 768, and it adds the missing one. Using it for wide also respects the panel, because that area starts at row 32. Another EXPECT_GE would repair only the first case, and the same four comparisons would have to be written out again for the second.

For the sides, I start with a 1920 x 1080 screen that has room at both the right and the left, where the right must win at {1408, 40}. Then I test the limit at the left. A main window starting at column 232 leaves exactly 224 pixels plus the gap of 8, so the result is {0, 0}. At column 231 the left no longer fits, and neither does any other side. With no obstacles the window then goes over the main window at the right of the screen, at {1056, 0}. The pair would catch a comparison that is off by one in either direction.

A 1024 x 1280 screen covers the other two sides. The main window is 900 wide and starts at column 62, so neither side has 232 pixels free. With its top at 34 it ends at 734, and the magnifier belongs at {62, 742}, ending at 1042. With its top at 500 it ends at 1200, where 80 rows are too few, so the answer is 500 - 8 - 300, which gives {62, 192}. In each case the opposite side is too small, so the expected place does not depend on whether below is tried before above.

The existing label case shows only that a label is avoided when a place just below it costs no more of the picture. An implementation that treated every label as untouchable would pass it as well. I add the opposite trade: a picture from row 100 down and a label one row high at row 90, with a window of 224 x 100. At the top the window covers 224 label pixels, which at weight 64 cost 14336. The first place clear of the label is row 91, which covers 91 rows of picture and costs 20384. The top is therefore cheaper, and among equal columns the rightmost gives {800, 0}.

OverlapArea deserves direct checks because CoversNever relies on it, and the placement probably does too. A corner overlap of 4 x 3 gives 12, and a 4 x 5 box inside the other gives 20. Boxes that only touch give 0. The last check uses boxes that are apart in both directions, because multiplying two negative extents without clamping them would give a positive area.

Each expected value comes from the documented rules and the arithmetic above. I keep the new over-the-window expectations to cases where the main window's top is also the screen's top, as in the neighbouring cases, so they rest on no finer tie-breaking. The existing expectations for exact places stay as they are.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// Whether the whole kW x kH window is on the screen.
+bool Inside(Point at, const Box& screen) {
+  return at.x >= screen.left && at.y >= screen.top && at.x + kW <= screen.right() &&
+         at.y + kH <= screen.bottom();
+}
+
+TEST(WindowPlace, OverlapAreaCountsTheSharedPixels) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_EQ(OverlapArea(box, {6, 7, 10, 10}), 12);  // 4 x 3 at a corner
+  EXPECT_EQ(OverlapArea(box, {2, 3, 4, 5}), 20);    // one inside the other
+  EXPECT_EQ(OverlapArea(box, {10, 0, 5, 10}), 0);   // edges that only touch
+  EXPECT_EQ(OverlapArea(box, {20, 20, 5, 5}), 0);   // apart in both directions
+}
+
 TEST(WindowPlace, BesideTheMainWindowWhereThereIsRoom) {
   // 1280 x 1024: to the right, at the main window's top.
   const Box main{100, 40, 900, 700};
@@ -40,6 +54,26 @@
   const std::vector<Obstacle> controls = Controls(190, 32);
   const Point wide = PlaceToolWindow({0, 32, 1280, 688}, {190, 32, 900, 688}, controls, kW, kH, 8);
   EXPECT_FALSE(CoversNever(wide, controls)) << wide.x << ", " << wide.y;
+  EXPECT_TRUE(Inside(wide, {0, 32, 1280, 688})) << wide.x << ", " << wide.y;
+}
+
+TEST(WindowPlace, EachSideOfTheMainWindowInTurn) {
+  // Room at the right and at the left: the right.
+  EXPECT_EQ(PlaceToolWindow({0, 0, 1920, 1080}, {500, 40, 900, 700}, {}, kW, kH, 8),
+            (Point{1408, 40}));
+  // At the left exactly the window's 224 pixels and the gap of 8: it fits.
+  EXPECT_EQ(PlaceToolWindow({0, 0, 1280, 1024}, {232, 0, 1040, 740}, {}, kW, kH, 8),
+            (Point{0, 0}));
+  // One pixel less: over the main window, at the right.
+  EXPECT_EQ(PlaceToolWindow({0, 0, 1280, 1024}, {231, 0, 1040, 740}, {}, kW, kH, 8),
+            (Point{1280 - kW, 0}));
+  // An upright screen, too narrow at either side: below the main window, and
+  // above it where the main window is near the bottom.
+  const Box upright{0, 0, 1024, 1280};
+  EXPECT_EQ(PlaceToolWindow(upright, {62, 34, 900, 700}, Controls(62, 34), kW, kH, 8),
+            (Point{62, 742}));
+  EXPECT_EQ(PlaceToolWindow(upright, {62, 500, 900, 700}, Controls(62, 500), kW, kH, 8),
+            (Point{62, 192}));
 }
 
 TEST(WindowPlace, OverTheLeastWhereTheScreenIsFull) {
@@ -50,9 +84,7 @@
   const std::vector<Obstacle> controls = Controls(62, 34);
   const Point at = PlaceToolWindow(screen, main, controls, kW, kH, 8);
   EXPECT_FALSE(CoversNever(at, controls)) << at.x << ", " << at.y;
-  EXPECT_GE(at.x, 0);
-  EXPECT_LE(at.x + kW, 1024);
-  EXPECT_LE(at.y + kH, 768);
+  EXPECT_TRUE(Inside(at, screen)) << at.x << ", " << at.y;
   // Where every place covers a picture, the one that covers the least.
   const std::vector<Obstacle> full = {{{0, 0, 1024, 600}, false}, {{0, 700, 1024, 68}, true}};
   const Point least = PlaceToolWindow(screen, {0, 0, 1024, 768}, full, kW, 400, 8);
@@ -63,6 +95,12 @@
   const std::vector<Obstacle> labelled = {{{0, 0, 1024, 768}, false, 1},
                                           {{800, 0, 224, 20}, false, 64}};
   EXPECT_EQ(PlaceToolWindow(screen, {0, 0, 1024, 768}, labelled, kW, 100, 8), (Point{800, 20}));
+
+  // But it is covered to spare far more of a picture: 224 pixels of the label
+  // (14336 at weight 64) rather than 91 rows of the picture (20384).
+  const std::vector<Obstacle> thin = {{{0, 100, 1024, 668}, false, 1},
+                                      {{0, 90, 1024, 1}, false, 64}};
+  EXPECT_EQ(PlaceToolWindow(screen, {0, 0, 1024, 768}, thin, kW, 100, 8), (Point{800, 0}));
 }
 
 }  // namespace
